The receive handler tests leave several promises of the handler unchecked. Nothing pins down that an idle handler keeps only the newest `kIdleTail` bytes, while a waiting one keeps the whole reply. No test gives a handler its own `LinkFlags`, and the `chunkReceived` and `keyCaptured` signals are not observed. A regression there could lose part of a reply, let the buffer grow without bound, or mix up two ports unnoticed. Please cover these behaviours, including the step from waiting back to idle and taking captured keys as they are announced, without weakening the existing checks.

The present tests look at the handler from one angle. `handlerFlags` sets two process-wide flags, feeds one chunk, and compares the buffer, the monitor lines and the captured key. `chunksAppendInOrder` feeds four short chunks, one of them under key capture, and checks that the other three end up in the buffer in order. Both are useful, but they use chunks of a few bytes and the single shared flag set.

The handler promises more than that. Its declaration says that while no exchange waits, only the newest `kIdleTail` bytes, which is 4096, are kept, because idle data is stale and a peer may keep sending. With `setWaiting(true)` that bound should not apply, since an exchange wants its complete reply. The longest buffer that `chunksAppendInOrder` expects is five bytes, so it passes whether or not the bound exists and whether or not waiting lifts it.

Both possible mistakes matter in practice. If the bound disappeared, a chatty terminal would grow the buffer for as long as the program runs. If the bound applied during an exchange, a long reply would lose its beginning, and the exchange would probably misread what is left. I therefore want rows for both states, at the limit and beyond it.

The content of the test data needs some care. A buffer filled with one repeated letter would let a handler that keeps the oldest bytes pass, because the head and the tail would look alike. I use letters that repeat every 23 bytes. A kept head can only equal the kept tail when the surplus is a multiple of 23, and the surpluses in the idle rows are 1, 50 and 4096 bytes, none of which is such a multiple.

The row with one byte over the limit shows the effect. It sends 4097 bytes starting with `a`, and an idle handler must hold the last 4096, which start with `b`. A handler that kept everything would hold 4097 bytes, and one that kept the head would still start with `a`, so both would fail the comparison. The same 4097 bytes sent to a waiting handler must all be there.

Another idle row spreads the excess over three chunks of 3996, 60 and 90 bytes. No single chunk exceeds the limit, but the total is 4146, so the first 50 bytes have to go and the buffer must start with `e`. This catches a handler that limits each arriving chunk instead of the accumulated buffer. Rows at exactly the limit and far below it make sure that nothing is cut too early.

The step from waiting back to idle deserves its own test. `setWaiting` only stores its argument, so a reply already in the buffer has to survive the end of the wait. The next chunk then arrives at an idle handler and brings the buffer down to the limit. With a reply of 5096 bytes and one further `z`, the expected buffer is the last 4096 of 5097 bytes, and it ends in `z`. The pattern letters stop at `w`, so the `z` cannot be confused with them.

I take the limit from `kIdleTail` instead of writing 4096 into the rows. The exact figure is a tuning choice, whereas the behaviour around it is the contract. If a maintainer picks another figure, the rows at and just over the limit move with it. Only the spacing of the letters would need another look, and the comment beside the helper says why that spacing matters.

The second gap concerns the flags. The handler has a constructor that takes a `LinkFlags` of its own, meant for a port served on its own thread, while `instance()` belongs to the window. Resetting the shared flags in `init` cannot reveal a handler that accepts its own set and still reads the shared one. I put two handlers side by side, each on its own fake port, and switch key capture on for one side at a time. A handler that followed the wrong set would put `K` in its buffer or lose `cd` to capture.

That test can run in one thread. The question is which flag object steers which handler, and the fake port delivers synchronously, as the existing checks already assume when they follow `feed` without a wait. Starting a real thread would bring in timing and say nothing more about the choice of flags.

The third gap is the signals. The comment in `handlerFlags` says that a captured key fires nothing, which holds for `received` but not for the handler as a whole, because `keyCaptured` exists to announce that `lastKeyReceived` has grown. I add a spy for it there and correct the comment. For the row with `"\x05\x06\x07"`, the current test expects no `received` and a key of `"\x05"`; the new one also expects a single `keyCaptured`. In `chunksAppendInOrder` the counts should be three for `received` and one for `keyCaptured`.

Counting emissions does not show that the key is ready when the signal arrives, and that is what a keyboard test would rely on. A separate test therefore takes and clears `lastKeyReceived` inside the slot. Feeding `"\x05\x06"`, `"K"` and `"7"` must yield `"\x05K7"`, with nothing left over in the flags and nothing in the buffer. If the signal were emitted before the byte was stored, the last key would still be in `lastKeyReceived` at the end.

`chunkReceived` promises the bytes as they came, which is precisely what the monitor text does not give. Feeding `"\r\n"` shows the contrast: the monitor gets `<&HD>`, while the raw signal must carry both bytes. I also send `"A\xe4\x80"`, which the monitor decodes to two non-ASCII characters after the `A`. I check this with the monitor on and key capture off, the ordinary state that `init` sets up.

I considered adding the waiting state and the flag owner as further columns in `handlerFlags`. That would make every existing row longer to describe behaviour that those short chunks cannot show, so separate tests are easier to read and fail more precisely. The new expectations rest on the declared contract of the handler, and the signal counts for capture still have to be confirmed against its dispatch code when the suite runs. The checks that exist today all stay as they are, and `LinkFlags::instance()` still needs no cleanup at the end of a test, because `init` resets it before the next one.

@@ -3,9 +3,11 @@
  * settings. Table-driven cases fix how one received chunk is rendered for the monitor, how monitor
  * text is cut to its tail, and how the process-wide LinkFlags singleton steers a ReceiveHandler
  * between filling its buffer, feeding the monitor and capturing a single key. Because those flags
- * are shared by every test, init puts them back to one known state before each test function. A
- * last table checks which speed, parity, data-bit and stop-bit texts LineSettings accepts and the
- * canonical text it reads back.
+ * are shared by every test, init puts them back to one known state before each test function.
+ * Further cases fix how much a handler keeps while an exchange waits and while none does, give a
+ * handler flags of its own, and follow the signals for raw chunks and captured keys. A last table
+ * checks which speed, parity, data-bit and stop-bit texts LineSettings accepts and the canonical
+ * text it reads back.
  */
 #include "link/fakeserialport.h"
 #include "link/flags.h"
@@ -14,6 +16,23 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+constexpr int kTail = static_cast<int>(ReceiveHandler::kIdleTail);
+
+// Filling for the receive buffer. The letters a to w repeat every 23 bytes. As long as the number
+// of bytes over the limit is no multiple of 23, the head and the tail of a text differ, so a
+// handler that kept the wrong end is found out.
+QByteArray patternBytes(int size) {
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int i = 0; i < size; ++i)
+        bytes.append(static_cast<char>('a' + i % 23));
+    return bytes;
+}
+
+} // namespace
 
 class TestReceiveHandler : public QObject {
     Q_OBJECT
@@ -28,6 +47,12 @@
     void handlerFlags_data();
     void handlerFlags();
     void chunksAppendInOrder();
+    void bufferLimit_data();
+    void bufferLimit();
+    void bufferLimitAfterWaiting();
+    void ownFlagsSteerTheirHandler();
+    void rawChunksReported();
+    void capturedKeysTakenOnSignal();
     void lineSettingsParse_data();
     void lineSettingsParse();
 };
@@ -139,13 +164,14 @@
     QFETCH(QStringList, monitor);
     QFETCH(QByteArray, lastKey);
 
-    // The spy and the monitor lambda are connected before the flags are set and the chunk is fed.
+    // The spies and the monitor lambda are connected before the flags are set and the chunk is fed.
     // The checks follow feed with no wait, so they rely on the handler having processed the chunk
     // by the time feed returns.
     FakeSerialPort port;
     port.open();
     ReceiveHandler handler(port);
     QSignalSpy received(&handler, &ReceiveHandler::received);
+    QSignalSpy captured(&handler, &ReceiveHandler::keyCaptured);
     QStringList shown;
     connect(&handler, &ReceiveHandler::monitorAppend, this,
             [&shown](const QString& t) { shown.append(t); });
@@ -158,8 +184,10 @@
     QCOMPARE(handler.buffer(), buffer);
     QCOMPARE(shown, monitor);
     QCOMPARE(flags.lastKeyReceived, lastKey);
-    // received fires once for each chunk that reaches the buffer. A captured key fires nothing.
+    // received fires once for each chunk that reaches the buffer. A captured key fires keyCaptured
+    // instead.
     QCOMPARE(received.count(), buffer.isEmpty() ? 0 : 1);
+    QCOMPARE(captured.count(), lastKey.isEmpty() ? 0 : 1);
     QVERIFY2(port.readAll().isEmpty(), "the handler reads everything waiting");
 }
 
@@ -173,6 +201,9 @@
     QStringList shown;
     connect(&handler, &ReceiveHandler::monitorAppend, this,
             [&shown](const QString& t) { shown.append(t); });
+
+    QSignalSpy received(&handler, &ReceiveHandler::received);
+    QSignalSpy captured(&handler, &ReceiveHandler::keyCaptured);
 
     port.feed("ab");
     port.feed("\x1b");
@@ -185,6 +216,129 @@
                                           "cd"));
     QCOMPARE(shown, (QStringList{"ab", "<&H1B>", "cd"}));
     QCOMPARE(LinkFlags::instance().lastKeyReceived, QByteArray("K"));
+    QCOMPARE(received.count(), 3);
+    QCOMPARE(captured.count(), 1);
+}
+
+// While no exchange waits, only the newest kIdleTail bytes stay, counted over all chunks together.
+// While one waits, its reply is kept whole, however long it is.
+void TestReceiveHandler::bufferLimit_data() {
+    QTest::addColumn<bool>("waiting");
+    QTest::addColumn<QList<int>>("chunkSizes");
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("idle, far below") << false << QList<int>{10, 20} << 30;
+    QTest::newRow("idle, exactly the limit") << false << QList<int>{kTail} << kTail;
+    QTest::newRow("idle, one over") << false << QList<int>{kTail + 1} << kTail;
+    QTest::newRow("idle, over in sum") << false << QList<int>{kTail - 100, 60, 90} << kTail;
+    QTest::newRow("idle, twice the limit") << false << QList<int>{2 * kTail} << kTail;
+    QTest::newRow("waiting, one over") << true << QList<int>{kTail + 1} << kTail + 1;
+    QTest::newRow("waiting, over in sum") << true << QList<int>{kTail, kTail, 1} << 2 * kTail + 1;
+}
+
+void TestReceiveHandler::bufferLimit() {
+    QFETCH(bool, waiting);
+    QFETCH(QList<int>, chunkSizes);
+    QFETCH(int, kept);
+
+    FakeSerialPort port;
+    port.open();
+    ReceiveHandler handler(port);
+    handler.setWaiting(waiting);
+
+    int total = 0;
+    for (const int size : chunkSizes)
+        total += size;
+    const QByteArray sent = patternBytes(total);
+    int offset = 0;
+    for (const int size : chunkSizes) {
+        port.feed(sent.mid(offset, size));
+        offset += size;
+    }
+
+    QCOMPARE(handler.buffer(), sent.right(kept));
+}
+
+// The end of the wait leaves the reply alone. Only the next chunk, which arrives with no exchange
+// waiting, cuts the buffer to its tail.
+void TestReceiveHandler::bufferLimitAfterWaiting() {
+    FakeSerialPort port;
+    port.open();
+    ReceiveHandler handler(port);
+    QByteArray sent = patternBytes(kTail + 1000);
+
+    handler.setWaiting(true);
+    port.feed(sent);
+    handler.setWaiting(false);
+    QCOMPARE(handler.buffer(), sent);
+
+    port.feed("z");
+    sent.append('z');
+    QCOMPARE(handler.buffer(), sent.right(kTail));
+}
+
+// Capture is switched on for one side at a time, so a handler that read the other side's flags
+// would put its chunk in the wrong place.
+void TestReceiveHandler::ownFlagsSteerTheirHandler() {
+    LinkFlags own;
+    auto& shared = LinkFlags::instance();
+    FakeSerialPort ownPort;
+    FakeSerialPort sharedPort;
+    ownPort.open();
+    sharedPort.open();
+    ReceiveHandler ownHandler(ownPort, own);
+    ReceiveHandler sharedHandler(sharedPort);
+
+    own.keyCaptureActive = true;
+    ownPort.feed("K");
+    sharedPort.feed("ab");
+    own.keyCaptureActive = false;
+    shared.keyCaptureActive = true;
+    ownPort.feed("cd");
+    sharedPort.feed("L");
+
+    QCOMPARE(own.lastKeyReceived, QByteArray("K"));
+    QCOMPARE(ownHandler.buffer(), QByteArray("cd"));
+    QCOMPARE(shared.lastKeyReceived, QByteArray("L"));
+    QCOMPARE(sharedHandler.buffer(), QByteArray("ab"));
+}
+
+// chunkReceived carries the bytes themselves, also where the monitor shows a code or decoded text.
+void TestReceiveHandler::rawChunksReported() {
+    FakeSerialPort port;
+    port.open();
+    ReceiveHandler handler(port);
+    QList<QByteArray> chunks;
+    connect(&handler, &ReceiveHandler::chunkReceived, this,
+            [&chunks](const QByteArray& c) { chunks.append(c); });
+
+    port.feed("OK");
+    port.feed("\r\n");
+    port.feed("A\xe4\x80");
+
+    QCOMPARE(chunks, (QList<QByteArray>{"OK", "\r\n", "A\xe4\x80"}));
+}
+
+// The key is already stored when keyCaptured fires, so a slot can take it and leave nothing behind.
+void TestReceiveHandler::capturedKeysTakenOnSignal() {
+    FakeSerialPort port;
+    port.open();
+    ReceiveHandler handler(port);
+    auto& flags = LinkFlags::instance();
+    flags.keyCaptureActive = true;
+    QByteArray taken;
+    connect(&handler, &ReceiveHandler::keyCaptured, this, [&taken, &flags]() {
+        taken.append(flags.lastKeyReceived);
+        flags.lastKeyReceived.clear();
+    });
+
+    port.feed("\x05\x06");
+    port.feed("K");
+    port.feed("7");
+
+    QCOMPARE(taken, QByteArray("\x05K7"));
+    QVERIFY(flags.lastKeyReceived.isEmpty());
+    QVERIFY(handler.buffer().isEmpty());
 }
 
 // Accepted texts read back with blanks removed and the parity letter in lower case. Only n, e, o,
